`wizard mus` with `--keys` has no test of its own, either with or without `--random`. Cover both forms: the marked songs must land in the music day at each requested time, in the order given, with the random next rule when `--random` is present and the following rule when it is absent. The commercials day must stay unwritten. A script that gets the wrong rule would change playout without any error.

`--keys` appends marked library tracks, and for a music program `--random` also decides how playout picks the next song. The command's contract in `wizardcommand.h` states this: with `mus` the next rule is random when `--random` is given and sequential otherwise. In `ScheduleRecord`, `next` is 1 for random and 0 for following. The `AutomaticMusicProgram` test uses `--random` with an automatic run, which is a different way of filling the slots. The combination of `mus`, `--keys` and an optional `--random` needs its own check, because a mistake there would still give a day file with the right songs in it.

I write one test that loops over `random` being false and true, with a fresh `TestInstallation` for each pass. The fresh installation matters because the command appends to an existing day file, so a second run in the same folder would leave records from both runs mixed together. Two separate tests would repeat the whole argument list for the sake of one flag. `SCOPED_TRACE` says which form fails.

The songs are `keys[7]` and `keys[2]`, passed as one comma-separated argument. The higher key comes first on purpose, so a command that sorted the keys would fail. Checking by position, as the spot test does with `day->records[1].key`, does not by itself show which time a record belongs to. I therefore add a small helper, `keysAt`, which collects the keys of the records at one clock time in file order. It gets the expected zone from `zoneOfClockText` and allows a difference below 1e-6 of a day, which is less than a tenth of a second. The check thus does not depend on the last bit of a floating-point sum, and neighbouring minutes still stay apart.

Take 2 May with the times 08:00 and 21:30. Two songs at two times give four records: two with a zone near 0.3333 and two with a zone near 0.8958. Without `--random` every record must have `next` equal to 0, and with it every record must have 1. At present, if the command ignored `--random` for marked keys, I would probably see no failure, since the four records would still have the right keys and zones. With the new test the second pass fails on `rec.next`. If the second time received no songs, the size assertion would stop the test at 2 instead of 4.

The test also pins down the exit code 0 and the absence of the commercials file for that date, so songs written to the wrong kind of day are caught as well. I leave the wording of the output alone here, because the records are what playout reads. The command itself needs no change, as these expectations follow from its documented behaviour. `QFile`, `readDayFile` and `zoneOfClockText` already come in through the fixture's headers, so no new include is needed.

@@ -43,6 +43,15 @@
     }
     keys.append(db.append(song(0, QStringLiteral("Spot"), 30)));
     keys.append(db.append(song(0, QStringLiteral("Spot"), 20)));
+    return keys;
+}
+
+// The keys of the records that belong to one time of the day, in file order.
+QList<qint32> keysAt(const QList<ScheduleRecord>& records, const QString& HH, const QString& MM) {
+    const double zone = zoneOfClockText(HH, MM);
+    QList<qint32> keys;
+    for (const ScheduleRecord& rec : records)
+        if (qAbs(rec.zone - zone) < 1e-6) keys.append(rec.key);
     return keys;
 }
 
@@ -68,6 +77,32 @@
     // last.
     EXPECT_EQ(day->records[0].key, keys[31]);
     EXPECT_EQ(day->records[1].key, keys[30]);
+}
+
+// Marked songs go into the music day at both times, in the order given; --random alone decides
+// their next rule (0 following, 1 random).
+TEST(WizardCommand, MarkedKeysInMusicTakeTheNextRule) {
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "with --random" : "without --random");
+        TestInstallation t;
+        const QList<qint32> keys = fillLibrary(t);
+        const QList<qint32> marked{keys[7], keys[2]};
+        QStringList args{QStringLiteral("mus"), QStringLiteral("--dates"), QStringLiteral("2026-05-02"),
+                         QStringLiteral("--times"), QStringLiteral("08:00,21:30"), QStringLiteral("--keys"),
+                         QStringLiteral("%1,%2").arg(marked[0]).arg(marked[1])};
+        if (random) args << QStringLiteral("--random");
+        const CommandRun r = runWizardCli(t, args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const Installation inst = Installation::open(t.dir.path());
+        const auto day = readDayFile(inst.dayFilePath(QDate(2026, 5, 2), DayKind::Music));
+        ASSERT_TRUE(day);
+        ASSERT_EQ(day->records.size(), 4);
+        EXPECT_EQ(keysAt(day->records, QStringLiteral("08"), QStringLiteral("00")), marked);
+        EXPECT_EQ(keysAt(day->records, QStringLiteral("21"), QStringLiteral("30")), marked);
+        for (const ScheduleRecord& rec : day->records)
+            EXPECT_EQ(rec.next, random ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(inst.dayFilePath(QDate(2026, 5, 2), DayKind::Commercials)));
+    }
 }
 
 // The automatic run with --random writes into the music day of 2 May. The expected 6 records
